When a loader test fails against the stand-in libGL, nothing shows what the library was configured with or why a name came back null. A hidden name, a name answered only with "ARB" or "EXT" appended, and an export-only name all look the same from outside. Setting STUB_GL_TRACE in the environment should make the stub report on stderr its configuration, each glXGetProcAddress answer with its reason, swap interval calls, and context creation, make-current and destruction. When the variable is unset, empty or "0", the stub must stay silent, and its answers must not change either way.

The core of this library is glXGetProcAddress, and today it answers without leaving any record. It turns procName into a string, goes through a series of conditions and returns either a stub entry or nullptr. Several different conditions lead to that nullptr, and the pointer carries no hint of which one applied. Whoever looks into a failing loader test has to redo the matching by hand from the strings that were passed to StubGlConfigure.

Two of the conditions also hide separate causes behind one return. The test for glTexImage3D shares a line with the lookup in s_config.hidden, although the first is a fixed rule of the stub and the second is the test's own choice. In the same way, the arbOnly and extOnly lookups for a plain name are joined with "or". If the stub is to explain itself, these have to become separate branches. The order of evaluation must stay as it is, so that each name still gets the same pointer.

Take a configuration where arbOnly is "glBindBuffer" and the other lists are empty. Under the present lines, a request for "glBindBuffer" returns nullptr and a request for "glBindBufferARB" returns &StubArbEntry, both silently. With tracing on, the returned pointers are the same, but stderr gets "StubLibGL: glXGetProcAddress(glBindBuffer) -> null (in arbOnly)" and then "StubLibGL: glXGetProcAddress(glBindBufferARB) -> found (ARB spelling)". A request for "glBindBufferEXT" gives null with "EXT spelling" as the reason, because extOnly does not contain the base name.

A typing mistake in a test shows the value even better. If hidden contains "glBindBufer" by accident, a request for "glBindBuffer" currently returns &StubNoop, and the test only sees that an entry expected to be missing is there. With tracing on, the line ends in "found (plain)", and the configuration line printed earlier shows the misspelt name inside the brackets after hidden. The two lines together point to the cause, which is why I want the configuration reported as well as the answers.

I make the output opt-in through an environment variable. Another parameter on StubGlConfigure would be the obvious alternative, but that function is exported and the test calls it through the shared handle, so a changed signature would break its callers. A separate exported switch would need a change in the test before anyone could use it. An environment variable works on an existing test binary from the shell, and it leaves the exported interface alone.

The variable counts as on when it is set, is not empty and is not exactly "0". I read it on each report instead of caching the result. The cost of getenv does not matter in a test library, and reading it each time lets a test turn tracing on around a single case. It also avoids depending on whether the first call into the library happens before or after the environment is prepared.

For the output itself, I build the message as a std::string and print it with one fprintf to stderr. The file already composes its swap records by string concatenation, so this fits its style and needs no variadic function. The messages are built even when tracing is off, which is a small waste that I accept for simpler call sites. The "StubLibGL: " prefix separates these lines from whatever else the test prints. Because stderr is normally unbuffered, the last line before a crash through a null entry should still appear.

In glXGetProcAddress, I pass each result through a small helper that takes the name, the entry and a reason, reports them and returns the entry unchanged. The alternative is to collect the result in a variable and report once at the end, but then each branch would have to set both a result and a reason, and the early returns would turn into a longer if chain. The helper keeps the present shape of the function, and every return states its reason right beside the condition that caused it.

The three swap functions each assign s_config.lastSwap directly. I route them through one function that stores the text and reports it, so the trace shows exactly the string that the test can later read back, such as "MESA 1" or "EXT -1". The conversion of the unsigned interval to int in SwapMesa stays, since the recorded text depends on it. Both SwapMesa and SwapSgi still return 0.

The context functions ignore their arguments today, and the trace is the first use for some of them. glXMakeCurrent reports the drawable number and the context, which makes a release with drawable 0 and a null context easy to tell from a real bind. Since the stub hands out only the address of s_fakeContext, any other non-null pointer is a mistake by the caller, so I describe a context as "none", "fake" or "foreign". The return value of glXMakeCurrent stays 1 even for a foreign pointer, because rejecting it would change behaviour and not merely report it.

Some things stay quiet on purpose. glXSwapBuffers would add a line for each frame and bury the lookups, so I leave it alone. In a build with STUB_WITHOUT_MAKE_CURRENT defined, glXMakeCurrent does not exist and therefore reports nothing. A name listed in both arbOnly and extOnly is reported as being in arbOnly, because that lookup comes first, and its answer is null in either case.

The existing loader tests should pass without modification, since the pointers, the lastSwap text and the return values are the same with tracing on or off. A test for the trace itself could capture stderr and check that a hidden name, an arbOnly name and glTexImage3D produce three different reasons. It should also check that nothing is written when the variable is unset or "0". Beyond that, I would not pin the exact wording, because the lines are meant for a person reading a failure.

@@ -6,9 +6,14 @@
 //
 // The test opens the same file and calls StubGlConfigure: the handle is
 // shared, so the loader sees the configured answers.
+//
+// To see why a test fails, run it with STUB_GL_TRACE=1: the stub then reports
+// on stderr its configuration, each glXGetProcAddress answer with the reason,
+// and the swap interval and context calls.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +39,20 @@
     return padded.find(" " + name + " ") != std::string::npos;
 }
 
+// Off when STUB_GL_TRACE is unset, empty or "0". Read every time, so a test can
+// switch the trace on around a single case.
+static bool TraceEnabled()
+{
+    const char* value = std::getenv("STUB_GL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+static void Trace(const std::string& line)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "StubLibGL: %s\n", line.c_str());
+}
+
 static bool EndsWith(const std::string& text, const char* suffix)
 {
     size_t n = std::strlen(suffix);
@@ -54,6 +73,10 @@
                      const char* glExtensions, const char* glxExtensions)
 {
     s_config = StubConfig{ hidden, arbOnly, extOnly, swapFunctions, glExtensions, glxExtensions, "" };
+    Trace("configured: hidden [" + s_config.hidden + "] arbOnly [" + s_config.arbOnly + "] extOnly [" +
+          s_config.extOnly + "] swapFunctions [" + s_config.swapFunctions + "]");
+    Trace("configured: glExtensions [" + s_config.glExtensions + "] glxExtensions [" +
+          s_config.glxExtensions + "]");
 }
 
 const char* StubGlLastSwap()
@@ -61,20 +84,26 @@
     return s_config.lastSwap.c_str();
 }
 
+static void RecordSwap(const std::string& swap)
+{
+    s_config.lastSwap = swap;
+    Trace("swap interval: " + swap);
+}
+
 static int SwapMesa(unsigned interval)
 {
-    s_config.lastSwap = "MESA " + std::to_string(int(interval));
+    RecordSwap("MESA " + std::to_string(int(interval)));
     return 0;
 }
 
 static void SwapExt(Display*, XID, int interval)
 {
-    s_config.lastSwap = "EXT " + std::to_string(interval);
+    RecordSwap("EXT " + std::to_string(interval));
 }
 
 static int SwapSgi(int interval)
 {
-    s_config.lastSwap = "SGI " + std::to_string(interval);
+    RecordSwap("SGI " + std::to_string(interval));
     return 0;
 }
 
@@ -89,20 +118,35 @@
     return nullptr;
 }
 
+// Hands the entry back unchanged; "why" names the rule that decided it.
+static StubEntry Answer(const std::string& name, StubEntry entry, const char* why)
+{
+    Trace("glXGetProcAddress(" + name + ") -> " + (entry ? "found" : "null") + " (" + why + ")");
+    return entry;
+}
+
 StubEntry glXGetProcAddress(const GLubyte* procName)
 {
     std::string name = reinterpret_cast<const char*>(procName);
     if (name.compare(0, 3, "glX") == 0)
-        return SwapEntry(name);
-    if (name == "glTexImage3D" || ListHas(s_config.hidden, name))
-        return nullptr;
-    if (EndsWith(name, "ARB"))
-        return ListHas(s_config.arbOnly, name.substr(0, name.size() - 3)) ? &StubArbEntry : nullptr;
-    if (EndsWith(name, "EXT"))
-        return ListHas(s_config.extOnly, name.substr(0, name.size() - 3)) ? &StubExtEntry : nullptr;
-    if (ListHas(s_config.arbOnly, name) || ListHas(s_config.extOnly, name))
-        return nullptr;
-    return &StubNoop;
+        return Answer(name, SwapEntry(name), "swapFunctions");
+    if (name == "glTexImage3D")
+        return Answer(name, nullptr, "library export only");
+    if (ListHas(s_config.hidden, name))
+        return Answer(name, nullptr, "hidden");
+    if (EndsWith(name, "ARB")) {
+        bool listed = ListHas(s_config.arbOnly, name.substr(0, name.size() - 3));
+        return Answer(name, listed ? &StubArbEntry : nullptr, "ARB spelling");
+    }
+    if (EndsWith(name, "EXT")) {
+        bool listed = ListHas(s_config.extOnly, name.substr(0, name.size() - 3));
+        return Answer(name, listed ? &StubExtEntry : nullptr, "EXT spelling");
+    }
+    if (ListHas(s_config.arbOnly, name))
+        return Answer(name, nullptr, "in arbOnly");
+    if (ListHas(s_config.extOnly, name))
+        return Answer(name, nullptr, "in extOnly");
+    return Answer(name, &StubNoop, "plain");
 }
 
 XVisualInfo* glXChooseVisual(Display* display, int screen, int*)
@@ -117,19 +161,32 @@
 
 static int s_fakeContext;
 
-void* glXCreateContext(Display*, XVisualInfo*, void*, int)
-{
+// "foreign" is a pointer that glXCreateContext never returned.
+static std::string ContextName(const void* context)
+{
+    if (!context)
+        return "none";
+    return context == &s_fakeContext ? "fake" : "foreign";
+}
+
+void* glXCreateContext(Display*, XVisualInfo*, void* share, int)
+{
+    Trace("glXCreateContext: share " + ContextName(share));
     return &s_fakeContext;
 }
 
 #ifndef STUB_WITHOUT_MAKE_CURRENT
-int glXMakeCurrent(Display*, XID, void*)
-{
+int glXMakeCurrent(Display*, XID drawable, void* context)
+{
+    Trace("glXMakeCurrent: drawable " + std::to_string(drawable) + " context " + ContextName(context));
     return 1;
 }
 #endif
 
-void glXDestroyContext(Display*, void*) {}
+void glXDestroyContext(Display*, void* context)
+{
+    Trace("glXDestroyContext: context " + ContextName(context));
+}
 void glXSwapBuffers(Display*, XID) {}
 
 Display* glXGetCurrentDisplay()
